The documents screen silently accepts a reply with unusable fields. When max_mb is sent but is not a number of at least 1, when items is not a list, or when an item has no type or an unfamiliar status, the log says nothing, so a wrong-looking page is hard to trace to the service. Log a warning for each of these whenever a successful reply is accepted, without logging ID numbers or file names. What the screen shows stays the same.

_load takes the newest reply, calls _render and returns whether the reply was ok. Nothing between take and _render looks at the content of the reply. The field readers the screen depends on are lenient by design: fieldObjects gives no objects for a field that is not a list, fieldText gives an empty string for a value that is not text, and fieldNumber gives its fallback for an unreadable number. A malformed reply therefore passes as a successful load, and the page simply has fewer cards or different values, with no trace of why.

I want the check in _load, right after take succeeds and only when reply->ok(). The alternative is to warn at each spot that reads a field while building the page, but _render also runs on a language change, so the same reply would be reported again without any new data. Checking in _load gives one set of warnings per accepted reply. Overtaken replies have already returned by then, and a failed load keeps the older data, which was checked when it arrived. I also test _loaded.data before dereferencing it, so the check does not depend on take having filled it.

For max_mb, the comment on kDefaultMaxMb says the default applies when the field is absent, so an absent field is normal and must stay quiet. A field that is present but unreadable is a different matter. Calling fieldNumber with its own fallback of 0 lets a single comparison with 1 catch both unreadable text and limits below one megabyte. With max_mb as "5 MB", the present lines log nothing; the new lines warn and include the received value. With "10" or 10, nothing is logged before or after. A null value counts as present and is reported.

For items, fieldObjectsStrict already separates a field that is not a list from an empty list, so {"items": {}} gives a warning while {"items": []} stays quiet. For each item I report an empty type, because the type probably identifies the upload write the card follows, and a status outside missing, pending, approved and rejected. An item with type "passport" and status "expired" logs nothing today and will give one warning naming card 1, the type and the status. An empty status is not reported, since the screen probably treats it as a missing document. The warnings carry only the card's position, type, status and the max_mb value; ID numbers, file names and refusal notes are personal and stay out of the log.

A logging category lets these lines be filtered separately, and its warnings are on by default. It needs the QLoggingCategory header and no change outside this file. A test can feed one reply with each odd field and expect the matching warning, feed a well-formed reply and expect none, and trigger a language change after an odd reply to confirm that the warning is not repeated. The value _load returns and its call to _render do not change.

@@ -30,6 +30,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,6 +43,37 @@
 
 // The upload size limit used when the reply has no max_mb field.
 constexpr int kDefaultMaxMb = 5;
+
+Q_LOGGING_CATEGORY(lcDocuments, "account.documents")
+
+// Warns of the fields of an accepted reply that the screen cannot use as they were sent. ID
+// numbers, file names and notes are personal and are never logged.
+void logOddFields(const QJsonObject &reply)
+{
+    // An absent max_mb is fine, the default stands in for it. An unreadable one reads as 0 here.
+    const QLatin1String maxMb("max_mb");
+    if (reply.contains(maxMb) && fieldNumber(reply, "max_mb") < 1)
+        qCWarning(lcDocuments) << "max_mb is not a number of at least 1:" << reply.value(maxMb);
+
+    const auto items = fieldObjectsStrict(reply, "items");
+    if (!items) {
+        qCWarning(lcDocuments) << "items is not a list, no card is shown";
+        return;
+    }
+    const QStringList known{QStringLiteral("missing"), QStringLiteral("pending"), QStringLiteral("approved"),
+                            QStringLiteral("rejected")};
+    int card = 0;
+    for (const QJsonObject &item : *items) {
+        ++card;
+        const QString type = fieldText(item, "type");
+        if (type.isEmpty())
+            qCWarning(lcDocuments) << "card" << card << "has no type";
+        // An empty status is no oddity: it counts as missing.
+        const QString status = fieldText(item, "status");
+        if (!status.isEmpty() && !known.contains(status))
+            qCWarning(lcDocuments) << "card" << card << "of type" << type << "has the unknown status" << status;
+    }
+}
 
 // A short form for looking up an interface text by key.
 QString t(const char *key)
@@ -137,6 +169,9 @@
     // An empty result (screen gone) or an overtaken load still reports true and changes nothing.
     if (!reply || !_loaded.take(ticket, *reply))
         co_return true;
+    // Here and not in _render, which runs again for the same reply on a language change.
+    if (reply->ok() && _loaded.data)
+        logOddFields(*_loaded.data);
     _render();
     // A reply that came back with an error reports false.
     co_return reply->ok();
